The simulator's command line does not always notice that a path is missing. In `--journal --hid-tcp units.ini` the flag becomes the journal file name and its setting is silently lost. An empty value after an equals sign, as in `--journal=`, makes the next argument the path. An empty unit file name is accepted as well.

Such command lines should be refused with an error that names the argument lacking its value, for `--dir`, `--journal`, `--ready` and the unit file. A bare `--` must not count as a path for the three options either. Otherwise a run starts with settings that nobody asked for.

The three path options already carry `notEmpty`, so the intent is clear: a path that was not really given must not pass. That check only sees the value CLI11 hands over, though, and there are two ways in which CLI11 hands over something non-empty although the user gave nothing. The unit file is a third case, because it has no such check at all.

The first way is a forgotten value. An option that needs one value takes the next argument whatever it looks like. `notEmpty` sees a non-empty string such as `--hid-tcp` and is satisfied, and because the argument is used up, the flag is never set.

Take `upssim --dir /tmp/ups --journal --hid-tcp units.ini`. Under the present lines `journalFile` becomes `--hid-tcp`, `hidTcp` stays false, `unitFile` is `units.ini`, and `parse` returns true. The run starts without the TCP listener and with an oddly named journal. Under the new lines `parse` returns false and the error is `--journal: needs a value, not '--hid-tcp'`.

The second way is the equals form. CLI11 splits `--journal=` into a name and an empty value, and it treats that empty value as if none were attached, so it again takes the next argument. With `--dir /tmp/ups --journal= units.ini` the journal becomes `units.ini`, and the parse then fails because UNITFILE is required, which blames the wrong argument. With one more path on the line it does not fail at all. This is easy to hit from a script in which `--journal="$LOG"` expands with an unset variable. The new result is `--journal: needs a value`.

For the first case I want a second validator, `notAnOption`, beside `notEmpty`. It asks the `App` itself whether the value names one of its options, through `get_option_no_throw`, so a later option is covered without a second list of names. The lookup cuts the argument at the first `=`, which means that a swallowed `--ready=FILE` is recognised too. It ignores arguments without a leading dash, because CLI11 also finds a positional by its bare name, and a directory called `UNITFILE` should stay usable.

A simpler rule would refuse every value that starts with a dash. I decide against it because it would also refuse file names such as `-run.log`, which are accepted today and are not a mistake this program can prove. Matching real option names refuses much less, and a file that does share an option's name can still be given as `./--hid-tcp`. The bare `--` needs its own comparison, since it is a separator and not an option; as a value for `--journal` it is just as surely a sign that the path was left out.

A validator cannot catch the equals form, because by the time it runs the empty value is gone and an ordinary path stands in its place. That has to be read from `argv`. `optionWithoutValue` looks for an argument whose first `=` is also its last character and whose name belongs to an option that expects at least one value. `--dir=a=` does not match, since its value is `a=`. Flags expect no value, so `--hid-tcp=` keeps its present meaning. The search stops at `--`, after which arguments are positional.

I run that search after `app.parse` and not before it, so that help keeps its priority. `--help --journal= units.ini` ends in `CallForHelp` today and returns true with `help` set, and it should go on doing so; the help branch therefore returns at once. For the remaining outcomes the search runs whether or not CLI11 raised a `ParseError`. Its message replaces the one from CLI11, because the error CLI11 raises after swallowing an argument often points at something else. A local `runnable` carries the result, since testing `error` for emptiness would depend on what the caller passed in.

The unit file only needs `notEmpty`. At present `--dir /tmp/ups ""` satisfies `required()`, because an argument was given, and `parse` returns true with an empty `unitFile`; afterwards it returns false with `UNITFILE: needs a value`. I do not put `notAnOption` on it. A positional does not swallow the next argument, and someone who writes `-- --ready` names a file with that name on purpose.

The validator keeps a reference to the `App`, so lifetime deserves a thought. The options own their validators and the `App` owns the options, and both `usage` and `parse` keep the `App` as a local for as long as it is used. The validators have empty descriptions, as the present ones do, so the option lines of the help text do not grow. The footer is left alone, so the test that looks for `wrongvalue` in `usage()` still finds it.

Some command lines that parse today are now refused, and that is the point. `--dir= /tmp/ups units.ini` happens to work at present, as if the equals sign were not there. I accept that loss, because in the equals form the same text means an empty directory. One combination still has to be checked: `--help` together with an empty unit file probably reports the empty name now, if CLI11 runs the checks before it handles help. `main` prints the usage text after an error as well, so the user would still get it.

A test should pin down the swallowed flag for each of the three options, the equals form followed by another path, the bare `--`, and the empty unit file, and it should look for the argument's name in `error`. It should also pin what stays accepted: `./--hid-tcp` as a journal, `--hid-tcp=` as a flag, a unit file given after `--`, and help beside `--journal=`. The header comment and the comment on the `--dir` checks both describe the old rules, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Describes the command line with CLI11: describe registers every option on an App bound to one
  * SimulatorOptions, usage builds the help text from a discarded object, and parse fills this
- * object from argv. --dir and the unit file are required; --journal and --ready are optional but
- * may not be given as empty strings, and --dir may not contain ':'. A request for help is reported
- * through the help field instead of as an error, and the fault reference is shown as the footer of
- * the help text.
+ * object from argv. --dir and the unit file are required; --journal and --ready are optional. None
+ * of these paths may be an empty string, --dir may not contain ':', and an option that lacks its
+ * path is an error even where CLI11 would take the next argument instead. A request for help is
+ * reported through the help field instead of as an error, and the fault reference is shown as the
+ * footer of the help text.
  */
 #include "SimulatorOptions.h"
 
@@ -36,6 +37,29 @@
 
 const char* const kAbout = "Simulated UPS units on ptys and HID sockets.";
 
+// The option that an argument such as "--ready" or "--ready=FILE" names, or nullptr.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& argument)
+{
+    // CLI11 also finds a positional by its bare name, but a path may well be called UNITFILE.
+    if (argument.empty() || argument.front() != '-') {
+        return nullptr;
+    }
+    return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+}
+
+// CLI11 gives an option the next argument even if that is an option itself: "--journal --hid-tcp"
+// would name the journal "--hid-tcp" and lose the flag. "./--hid-tcp" still names such a file.
+// The validator refers to the App, which owns the options and so outlives their validators.
+CLI::Validator notAnOption(const CLI::App& app)
+{
+    return {
+        [&app](const std::string& value) {
+            const bool swallowed = value == "--" || optionNamed(app, value) != nullptr;
+            return swallowed ? "needs a value, not '" + value + "'" : std::string();
+        },
+        "", ""};
+}
+
 // CLI11 takes "--journal ''" as a value; an empty path would silently mean no journal.
 CLI::Validator notEmpty()
 {
@@ -47,13 +71,14 @@
 
 void describe(CLI::App& app, SimulatorOptions& options)
 {
-    // Two checks apply in turn: the value must be non-empty and must not contain ':', since ':'
-    // separates entries in the exported lists.
+    // Three checks apply in turn: the value must be non-empty, must not be another option, and must
+    // not contain ':', since ':' separates entries in the exported lists.
     app.add_option("--dir", options.directory,
                    "directory for the serial links (DIR/NAME) and HID sockets (DIR/NAME.sock)")
         ->type_name("DIR")
         ->required()
         ->check(notEmpty())
+        ->check(notAnOption(app))
         // The environment lists are colon-separated.
         ->check(CLI::Validator(
             [](const std::string& dir) {
@@ -69,16 +94,40 @@
     app.add_option("--journal", options.journalFile,
                    "one JSON object a line for every request and every value written")
         ->type_name("FILE")
-        ->check(notEmpty());
+        ->check(notEmpty())
+        ->check(notAnOption(app));
     app.add_option("--ready", options.readyFile,
                    "written (with the environment to export) once every unit listens")
         ->type_name("FILE")
-        ->check(notEmpty());
-    // Positional and required, so leaving out the unit file is a parse error.
+        ->check(notEmpty())
+        ->check(notAnOption(app));
+    // Positional and required, so leaving out the unit file is a parse error. It may look like an
+    // option: "-- --ready" names a file on purpose.
     app.add_option("UNITFILE", options.unitFile, "the units to simulate (see sample-units.ini)")
         ->type_name("")
-        ->required();
+        ->required()
+        ->check(notEmpty());
     app.footer(kFaults);
+}
+
+// CLI11 reads "--journal=" like "--journal" and takes the next argument as the value, so no
+// validator sees that it was empty. Returns the name of the first such option, or an empty string.
+std::string optionWithoutValue(const CLI::App& app, int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only positionals follow.
+        if (argument == "--") {
+            break;
+        }
+        const CLI::Option* option = optionNamed(app, argument);
+        const bool endsAtEquals = argument.find('=') + 1 == argument.size();
+        // A flag expects no value: "--hid-tcp=" means the same as "--hid-tcp".
+        if (option != nullptr && endsAtEquals && option->get_expected_min() > 0) {
+            return option->get_name();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +145,7 @@
 {
     CLI::App app{kAbout, "upssim"};
     describe(app, *this);
+    bool runnable = true;
     // CallForHelp must be caught before ParseError, because in CLI11 it is itself a ParseError.
     try {
         app.parse(argc, argv);
@@ -103,11 +153,19 @@
         // Returns true with help set; other fields, even the required ones, may be unset, so the
         // caller must check help first.
         help = true;
+        return true;
     } catch (const CLI::ParseError& e) {
         error = e.what();
-        return false;
+        runnable = false;
     }
-    return true;
+    // Replaces a ParseError too: once an argument was taken as a value, that error may blame
+    // another option.
+    const std::string unvalued = optionWithoutValue(app, argc, argv);
+    if (!unvalued.empty()) {
+        error = unvalued + ": needs a value";
+        runnable = false;
+    }
+    return runnable;
 }
 
 } // namespace varnel::upssim
